The ratings verdict test covers only entries whose stakes all have one size. An entry holding both 8- and 6-number stakes under one comment is not checked, so judging it by a single size would go unnoticed. Pin its expected matches and match counts.

The helper `p8` computes the chance that an 8-number stake matches k numbers, with the size 8 written into its formula. The last graph check selects two entries of different sizes, but only counts the charts and their series and compares the start of the two random-play titles. Each of those entries holds one stake size, so nothing here covers a comment shared by stakes of 8 and of 6 numbers. `TRatingRecord` keeps a counter per stake size for exactly that situation, which makes it worth pinning.

I want the expected values to stay independent of the program's own arithmetic. Calling `StakeMatchProbability` from the test would compare the code with itself, and a second lambda for 6 numbers would duplicate the binomial product. So I let the lambda take the size as `p(size, k)` and keep `p8` as a thin wrapper over it, so the existing assertions read as they do now and get the same values. I check the numbers through `Expectation`, because it returns them unrounded, whereas a cell shows formatted text.

The new entry gets five stakes of 8 numbers and five of 6 on draws 11 to 15, under its own comment. Its row depends on the order of the list, so the test looks it up by comment and stops if it is missing. The sizes must be reported as known, since otherwise every stake would count as a six-number one.

The figures separate the possible mistakes clearly. The mixed entry should expect 5·48/52 + 5·36/52, about 8.08 matches, while treating all ten stakes as six-number ones gives about 6.92 and treating them as eight-number ones gives about 9.23. For k = 0, `p(8, 0)` is about 0.347 and `p(6, 0)` about 0.460, so the expected count is about 4.03 rather than 4.60 or 3.47. Today none of these values is asserted for a mixed entry. Checking k from 0 to 6 also pins the shape of the distribution, which the mean alone does not.

@@ -146,8 +146,8 @@
     for (int d = 1; d <= 10; ++d) Stake("Восемь", 8, d);
     // Ten 8-number stakes with one comment form a single ratings entry.
     ASSERT_EQ(App->RatingsTab().Ratings().Count(), 1u);
-    // Independently: an 8-number stake matches k numbers with C(6,k)·C(46,8-k)/C(52,8).
-    auto p8 = [](int k) {
+    // Independently: a stake of `size` numbers matches k numbers with C(6,k)·C(46,size-k)/C(52,size).
+    auto p = [](int size, int k) {
         // Builds C(a,b) as a running product of (a-b+i)/i. For example, c(6,2) goes 5, then 5·6/2
         // = 15.
         auto c = [](int a, int b) {
@@ -155,8 +155,9 @@
             for (int i = 1; i <= b; ++i) r = r * (a - b + i) / i;
             return b < 0 || b > a ? 0.0 : r;
         };
-        return c(6, k) * c(46, 8 - k) / c(52, 8);
+        return c(6, k) * c(46, size - k) / c(52, size);
     };
+    auto p8 = [&](int k) { return p(8, k); };
     const TRatingRecord& r = App->RatingsTab().Ratings().Items()[0];
     // Mode 0 shows the expected number of stakes with k matches: 10 stakes times p8(k), rounded.
     App->RatingsTab().SetEffMode(0);
@@ -191,6 +192,20 @@
     // the prefix plus a suffix of its own.
     EXPECT_EQ(Ui.Charts[1][0].Title.rfind("Нормальные значения: ", 0), 0u);
     EXPECT_EQ(Ui.Charts[1][1].Title.rfind("Нормальные значения: ", 0), 0u);
+
+    // One entry of mixed sizes is judged by the size of each stake: five of 8 numbers and five of 6.
+    for (int d = 11; d <= 15; ++d) {
+        Stake("Смесь", 8, d);
+        Stake("Смесь", 6, d);
+    }
+    const auto& items = App->RatingsTab().Ratings().Items();
+    size_t mixed = 0;
+    while (mixed < items.size() && items[mixed].Comment != "Смесь") ++mixed;
+    ASSERT_LT(mixed, items.size());
+    const TRatingExpectation e = App->RatingsTab().Expectation(mixed);
+    EXPECT_TRUE(e.SizesKnown);
+    EXPECT_NEAR(e.Matches, 5 * (48.0 / 52) + 5 * (36.0 / 52), 1e-9);
+    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(e.E[static_cast<size_t>(k)], 5 * p(8, k) + 5 * p(6, k), 1e-9) << k;
 }
 
 TEST_F(RatingsVerdictTest, LuckChartNeedsTwoDrawsAndColoursOnlyCorrectedSignificance) {
